The flash benchmarks run only against a simulated chip with no busy time. They show what the link and the engine cost, but not what the same work takes on a chip that needs time for each erase and program. Add runs of the page and label image benchmarks with the chip's typical busy times, and show in them how much of an iteration is the chip's own nominal time. The exchange figure for the page must still leave out the untimed erases when the chip is busy. The existing benchmarks keep their names, and their figures keep their meaning.

The `Rig` constructor sets `options.chip.eraseBusyMs` and `options.chip.programBusyMs` to 0 for everyone who builds one, and its only parameter is the port. Both benchmarks therefore measure a chip that is ready the moment it is deselected. That is the right setup for isolating the link and the engine, and the comment at the top of the file says so. It also means that nothing here shows how the engine behaves when it has to wait, which is the normal situation with a real part.

The missing figure matters because waiting is part of the engine's work. After an erase or a program the engine has to learn that the chip is ready, which it does with status reads over the link. How often it asks and how late it notices both add to the time of a page. With zero busy time the first status read probably succeeds always, so a change that makes the waiting worse would leave both present benchmarks untouched.

The busy times should be the caller's choice, so the constructor takes them as a second argument. I put the two values in a small struct, `ChipTimes`, with one constant for no busy time and one for the typical times. The typical values come from `CommonChip`, whose table gives 45 ms for a block erase and 3 ms for a page program. `ChipSettings` has the same two numbers as its defaults, so I could simply leave those fields alone for the busy case. Then the benchmark would not have the numbers at hand for its report, and a later change of a simulator default would silently alter what is measured.

The page benchmark contains an assumption that does not survive a busy chip. It erases its block with the clock paused, and afterwards subtracts `5 * state.iterations()` from the device's datagram count. Five is what an erase costs when one status read settles it. With a 45 ms erase the engine probably reads the status several times, and each extra read adds datagrams. Those would stay in the total and be reported as exchanges of the program and the read.

Some numbers make this concrete. With 100 iterations and no busy time, the present code subtracts 500, and that matches as long as each erase sends five datagrams. Suppose an erase on a busy chip sends eleven: the device counts 1100 for the erases, the code still subtracts 500, and 600 exchanges are wrongly charged to the timed work, six per iteration. If I instead read `rig.Datagrams()` immediately before and after `EraseBlock` and sum the differences, the subtraction is 500 in the first case and 1100 in the second.

Counting is also better for the existing run. The old comment admits that the constant must follow any change in what `EraseBlock` sends, and nothing enforces that. The measured sum follows by itself, and it includes a request that had to be sent again. Both reads of the counter lie between `PauseTiming` and `ResumeTiming`, so their cost stays out of the measured time. `Datagrams()` fetches the device's whole statistics record, so I would not want it inside the timed part.

The existing benchmark names should remain, since a filter or a comparison between two result files probably relies on them. Giving the benchmarks an argument through the library would append it to the name, so I avoid that. The two bodies become plain functions, `ProgramAndReadPage` and `LabelImage`, which take a port and the times, and short benchmark functions call them. I call the new ones `BM_BusyChipProgramAndReadPage` and `BM_BusyChipLabelImage`. With the extra words directly after the prefix, a filter on `BM_LabelImage` still selects only the old benchmark.

A longer time alone is hard to read, because the chip's share is known in advance and only the rest can be improved. `Report` therefore also takes the chip's nominal time and shows it as `chip_ms`, averaged over the iterations. For the page only the program counts, since the erase is outside the timing: 50 iterations give 150 ms in total and 3 ms per iteration. For the label image, 35 erases and 280 programs give 1575 ms plus 840 ms, so 2415 ms per iteration. What the measured time exceeds this by belongs to the link, the engine and the delay until the engine notices that the chip is ready.

With no busy time the nominal total is 0, and `Report` then adds no counter. The existing benchmarks keep exactly the three counters they have now: the rate of exchanges, the exchanges per iteration and the rate of pages. A column that always reads 0 would tell nobody anything.

The run length needs some thought. The present page benchmark runs for a minimum of 2 seconds of measured time, and paused time does not count towards that. If a busy iteration measured 5 ms, the minimum would need about 400 iterations, and the 45 ms erases between them would add 18 seconds that appear in no figure. I fix the count at 50, where the erases take 2.25 seconds of nominal time. For the label image a single iteration already holds 2415 ms of chip time, so one is enough, against the 3 iterations of the run without busy time.

Each new benchmark gets a port of its own in the `BenchFlash` range, index 1 for the page and index 4 for the image, next to the 0 and 3 already in use. The range runs from 32200 to 32209, so both fit. The label image's check for protocol violations stays in the shared body and so covers the busy run too. It gains value there, because a command sent while the chip is busy is one of the violations the device counts.

This is a benchmark, so I would check it by running it rather than by a test. The run without busy time should report the same exchanges per iteration as before, which confirms that the measured erase count agrees with five. The busy runs should show `chip_ms` as 3 and 2415, with real times at or above those values. The page's exchange count may be higher than without busy time, since waiting for the program takes status reads inside the timed part, and those belong in the figure.

@@ -1,6 +1,8 @@
-// The flash engine against the device simulator on loopback, with no chip
-// busy time: what the link and the engine cost by themselves.
+// The flash engine against the device simulator on loopback: with no chip busy
+// time, what the link and the engine cost by themselves, and with the chip's
+// typical busy times, what the same work takes on a chip that needs its time.
 #include "device/DeviceSimulator.h"
+#include "flash/ChipTable.h"
 #include "flash/DataFlashEngine.h"
 #include "link/UdpCommandLink.h"
 #include "support/TestPorts.h"
@@ -12,16 +14,29 @@
 
 namespace
 {
+// How long the simulated chip stays busy after a block erase and after a page program.
+struct ChipTimes {
+    unsigned eraseMs;
+    unsigned programMs;
+
+    double Total(int64_t erases, int64_t programs) const
+    {
+        return static_cast<double>(erases * eraseMs + programs * programMs);
+    }
+};
+constexpr ChipTimes NoBusyTime{0, 0};
+constexpr ChipTimes TypicalBusyTimes{CommonChip.typicalBlockEraseMs, CommonChip.typicalPageProgramMs};
+
 // Construction starts the simulator, connects to it and identifies the chip, so a benchmark that
 // holds a Rig can use the engine at once. A failed step throws, and the members already made are
 // destroyed.
 struct Rig {
-    explicit Rig(int port)
+    Rig(int port, const ChipTimes& times)
     {
         DeviceOptions options;
         options.port = port;
-        options.chip.eraseBusyMs = 0;
-        options.chip.programBusyMs = 0;
+        options.chip.eraseBusyMs = times.eraseMs;
+        options.chip.programBusyMs = times.programMs;
         device = std::make_unique<DeviceSimulator>(options);
         if (!device->Start())
             throw std::runtime_error("device simulator did not start");
@@ -41,20 +56,23 @@
 
 // Takes totals for the whole run. The rates divide them by the measured time, the plain exchange
 // count by the iterations: 3000 exchanges in 3 iterations show as 1000.
-void Report(benchmark::State& state, uint64_t exchanges, double pages)
+void Report(benchmark::State& state, uint64_t exchanges, double pages, double chipMs)
 {
     state.counters["exchanges/s"] = benchmark::Counter(static_cast<double>(exchanges), benchmark::Counter::kIsRate);
     state.counters["exchanges"] =
         benchmark::Counter(static_cast<double>(exchanges), benchmark::Counter::kAvgIterations);
     state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+    // The chip's nominal busy time in an iteration: the rest of its time is the link's and the engine's.
+    if (chipMs > 0)
+        state.counters["chip_ms"] = benchmark::Counter(chipMs, benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
 // One page erased once, then programmed (without erase the device would count
 // a violation, so each iteration erases its block) and read back.
-static void BM_ProgramAndReadPage(benchmark::State& state)
+static void ProgramAndReadPage(benchmark::State& state, int port, const ChipTimes& times)
 {
-    Rig rig(TestPorts::BenchFlash.At(0));
+    Rig rig(port, times);
     DataFlashEngine& engine = *rig.engine;
     uint8_t page[512], out[512];
     // The product wraps at 256: i = 37 gives 259, stored as 3.
@@ -62,9 +80,12 @@
         page[i] = static_cast<uint8_t>(i * 7);
     // Read after the Rig is built, so the datagrams of identification stay out of the figures.
     const uint64_t before = rig.Datagrams();
+    uint64_t eraseExchanges = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const uint64_t beforeErase = rig.Datagrams();
         engine.EraseBlock(15, 40);
+        eraseExchanges += rig.Datagrams() - beforeErase;
         state.ResumeTiming();
         // Block 40 starts at 40 * 4096, so this is the first page of the block just erased. A
         // failed program skips the read.
@@ -74,17 +95,29 @@
     }
     // The erases are outside the timing; count only the program and the read.
     const uint64_t all = rig.Datagrams() - before;
-    // Pausing stops the clock but not the device's counter. This takes five exchanges for each
-    // erase, 500 for 100 iterations, and must follow any change in what EraseBlock sends.
-    const uint64_t eraseExchanges = 5 * state.iterations();
-    Report(state, all - eraseExchanges, static_cast<double>(state.iterations()));
+    // Pausing stops the clock but not the device's counter. The erases' exchanges are measured,
+    // since their number depends on how often the engine asks a busy chip for its status.
+    Report(state, all - eraseExchanges, static_cast<double>(state.iterations()),
+           times.Total(0, state.iterations()));
+}
+
+static void BM_ProgramAndReadPage(benchmark::State& state)
+{
+    ProgramAndReadPage(state, TestPorts::BenchFlash.At(0), NoBusyTime);
 }
 BENCHMARK(BM_ProgramAndReadPage)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// A fixed count: a minimum time would not see the paused erases, which take most of this run.
+static void BM_BusyChipProgramAndReadPage(benchmark::State& state)
+{
+    ProgramAndReadPage(state, TestPorts::BenchFlash.At(1), TypicalBusyTimes);
+}
+BENCHMARK(BM_BusyChipProgramAndReadPage)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+
 // The whole label image: 35 block erases, 280 page programs, 24 page reads.
-static void BM_LabelImage(benchmark::State& state)
+static void LabelImage(benchmark::State& state, int port, const ChipTimes& times)
 {
-    Rig rig(TestPorts::BenchFlash.At(3));
+    Rig rig(port, times);
     DataFlashEngine& engine = *rig.engine;
     uint8_t page[512], out[512];
     for (int i = 0; i < 512; ++i)
@@ -114,8 +147,21 @@
     }
     // 304 is 280 programs plus 24 reads. The erases are timed here, so their exchanges stay in the
     // count.
-    Report(state, rig.Datagrams() - before, 304.0 * static_cast<double>(state.iterations()));
+    Report(state, rig.Datagrams() - before, 304.0 * static_cast<double>(state.iterations()),
+           times.Total(35 * state.iterations(), 280 * state.iterations()));
     if (rig.device->Violations() != 0)
         state.SkipWithError("the device counted protocol violations");
 }
+
+static void BM_LabelImage(benchmark::State& state)
+{
+    LabelImage(state, TestPorts::BenchFlash.At(3), NoBusyTime);
+}
 BENCHMARK(BM_LabelImage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// One iteration holds more than two seconds of chip time.
+static void BM_BusyChipLabelImage(benchmark::State& state)
+{
+    LabelImage(state, TestPorts::BenchFlash.At(4), TypicalBusyTimes);
+}
+BENCHMARK(BM_BusyChipLabelImage)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
